On processors with AVX-512, `addRamped` and `addSteady` still run their AVX2 loops, at most eight frames at a time. Let both use the wider registers where the processor has them, so mixing costs less there, with output staying identical to the bit.

Today `addRamped` and `addSteady` ask one question, `processorHasAvx2AndFma()`, and take the AVX2 loop if the answer is yes. A processor with AVX-512 also answers yes, so it works in eight lanes although its registers hold sixteen floats. For 32 frames that is four full AVX2 vectors, where two would do. `processorHasAvx512()` already exists in `cpu_features.h` and is documented as a load, so asking it on the audio thread is cheap.

I compile the same `addRampedLoop` and `addSteadyLoop` once more, for `avx512f`, and test for AVX-512 before AVX2. The order matters, because `processorHasAvx512()` is only true where the AVX2 test is true too, so the wider loop would otherwise never be reached. Hand-written intrinsics would be an alternative, but they would duplicate arithmetic that is written once now, and they would need their own handling of leftover frames. `addSteadyMono` stays on AVX2: it is the one case whose rounding depends on the processor, and I want this step to concern only the loops that match everywhere.

The risk is fusing. AVX-512 Foundation brings its own fused multiply-adds, so leaving `fma` out of the target does not rule them out. Bit equality therefore rests on the build not contracting products and sums by itself, which I state beside the new functions and which should be checked in the build flags. Take `in[i]` and `gain` both 1 + 2^-12, with `out[i]` at -(1 + 2^-11). `addSteady` rounds the product to 1 + 2^-11 and gives 0 now, and must still give 0 in sixteen lanes; a fused version would give 2^-24.

A test should run on an AVX-512 machine and compare both functions bit for bit with a plain scalar loop, using that input among others. It should cover frame counts around the vector width, such as 0, 1, 15, 16, 17 and 33, and unaligned buffers. For the ramp, an input of 0.5 with `gain` 0.25 and `delta` 0.125 adds 0.1875 to the first frame, before and after. The opening comment says the loops are compiled twice, so it has to change as well.

@@ -1,7 +1,8 @@
-// The loops are written once and compiled twice: for the build's baseline
-// (SSE2 on x86-64, four lanes) and for AVX2 (eight lanes), which runs where
-// the processor has it. The compiler vectorises both; neither reorders a
-// frame's operations, so the two give the same output to the bit. The one
+// The loops are written once and compiled for the build's baseline (SSE2 on
+// x86-64, four lanes), for AVX2 (eight lanes) and, but for addSteadyMono,
+// for AVX-512 (sixteen lanes); the widest the processor has runs. The
+// compiler vectorises them all; none reorders a frame's operations, so they
+// give the same output to the bit. The one
 // exception is a mono voice at steady gains, which rounds each product with
 // its sum where the processor has FMA (see gain_stage.h).
 #include "mixer/gain_stage.h"
@@ -41,6 +42,16 @@
   addSteadyLoop(in, out, frames, gain);
 }
 
+// AVX-512 Foundation has fused multiply-adds of its own, so these match the
+// other loops to the bit only because the build does not fuse by itself.
+[[gnu::target("avx512f")]] void addRampedAvx512(const float* in, float* out, int frames, float gain, float delta) {
+  addRampedLoop(in, out, frames, gain, delta);
+}
+
+[[gnu::target("avx512f")]] void addSteadyAvx512(const float* in, float* out, int frames, float gain) {
+  addSteadyLoop(in, out, frames, gain);
+}
+
 [[gnu::target("avx2,fma")]] void addSteadyMonoAvx2Fused(const float* in, float* outLeft, float* outRight,
                                                         int frames, float gainLeft, float gainRight) {
   addSteadyMonoLoop<true>(in, outLeft, outRight, frames, gainLeft, gainRight);
@@ -51,6 +62,7 @@
 
 void addRamped(const float* in, float* out, int frames, float gain, float delta) {
 #if defined(DUET_HAVE_AVX2_GAIN_STAGE)
+  if (processorHasAvx512()) return addRampedAvx512(in, out, frames, gain, delta);
   if (processorHasAvx2AndFma()) return addRampedAvx2(in, out, frames, gain, delta);
 #endif
   addRampedLoop(in, out, frames, gain, delta);
@@ -58,6 +70,7 @@
 
 void addSteady(const float* in, float* out, int frames, float gain) {
 #if defined(DUET_HAVE_AVX2_GAIN_STAGE)
+  if (processorHasAvx512()) return addSteadyAvx512(in, out, frames, gain);
   if (processorHasAvx2AndFma()) return addSteadyAvx2(in, out, frames, gain);
 #endif
   addSteadyLoop(in, out, frames, gain);
